The test of the construction texts proves translation only on samples: one title, the first group heading and one sentence. A title or sentence that bypasses the translator anywhere else goes unnoticed, and the reader of a translated program would meet a stray Portuguese line. Please have the test cover every title, group heading and stop sentence, and say which one is wrong. It should also pin down the Portuguese that comes back without a translator, for the stop counter too, and check that numbers without a title or sentence still give empty text while a translator is installed.

The present `everyTextIsTranslated` installs a `BracketTranslator` for `kConstructionTextsContext`, fetches four strings, removes the translator and checks what it got. The strings are the title of construction 17, the heading of the first group, the last sentence of construction 19 and the counter for stop 2 of 5. The name of the test promises every text, but the body looks at one of each kind.

That matters because the texts come from a table that people write by hand. The header of these functions says that each text is returned through `QCoreApplication::translate` under one context. If the title of construction 3 were returned directly, the present test would still pass, because it never asks for that title. With a translation installed, the reader would then see one Portuguese title among translated ones.

The check on the samples is also weaker than it looks. For the title, the heading and the sentence it asks that the string starts with an opening bracket, ends with a closing one and is longer than two characters. Only title 17 is also compared exactly with its Portuguese text in one pair of brackets. Suppose the sentence came back as "[[x]]" because it was translated twice: it starts and ends correctly and has five characters, so it passes today. Compared with "[x]", it fails.

So I want one collection of all the texts, taken twice: once with the translator installed and once after it is removed. A helper, `everyText`, walks the constructions from 1 to `kConstructions`, takes each title and the sentences from stop 1 to `constructionStops(n)`, then the heading of each group. The order is fixed, so position i in both lists is the same text, and the comparison is the Portuguese in exactly one pair of brackets.

I take the plain list after `removeTranslator`, not before the installation. The present test does the same for title 17, and that order has a use: if a function kept the translated string from its first call, the second list would contain bracketed text and the comparison would fail. Collecting the plain texts first would miss that unless I collected a third list.

With this many texts, a bare failure would be hard to read. Each entry therefore carries a name next to its text, such as "title 17" or "construction 19, stop 1", and the failure message prints the name and the translated string. An alternative would be a data-driven test with a row per construction, as Qt Test supports, but the headings belong to groups, not to constructions, and would need a second table. A small struct with two strings and a single loop is simpler.

An exact comparison needs a sound base. Two empty strings would give a wrapped form of "[]", so I keep an explicit check that the Portuguese is not empty. In the groups test I also compare each heading with `group.heading` read as UTF-8. No translator is installed there, and the header promises the Portuguese byte for byte, so this ties the returned heading to its source. Titles and sentences have no such public source, so for them the bracket comparison has to do.

The counter needs its own treatment, because the translator of this test gives it a short form instead of brackets: stop 2 of 5 comes back as "2/5". I keep that check as it is. Today the test says nothing about the untranslated form, so after the removal I also expect `stopCounter(2, 5)` to give "paragem 2 de 5", the wording the header documents. This also shows that both numbers land in the right places in the Portuguese text.

The other gap concerns numbers that have no text. The present `titles` test checks that 0 and `kConstructions + 1` have an empty title, no stops and no sentence, but only without a translator. There, an implementation that passes an empty source to `translate` looks the same as one that returns an empty string at once. With the bracketing translator installed, the first would probably give "[]" and the second stays empty. The header promises empty without any condition, so I add a separate test that asks with the translator in place. It also asks for stop 0 and the stop after the last one of each construction.

Both tests need the same list of numbers that no construction has, so I put it in one constant, `kNoConstruction`. I include -1 besides 0 and `kConstructions + 1`: a range check written only against zero would let a negative index through, and the header excludes any number outside 1 to 38. The `titles` test then covers three numbers instead of two and loses none of its checks.

There is one point of care in the new test for empty texts: its checks run while the translator is installed, and `QVERIFY2` returns from the function on failure. The translator must not stay behind and disturb the tests that follow. The destructor of `QTranslator` removes it from the application, so a local object is enough on both paths. The main translation test does not depend on this, since it fetches its strings first and checks them after the removal, as it does now.

I do not check that the sentences of a construction differ from one another, or that they end with a full stop. Both are likely, but the header promises neither, and a test should not invent rules for the wording. Fetching the texts does not draw anything, so the wider coverage should cost little. What is pinned down is what the header states: all titles, headings and sentences translated under the named context, the Portuguese back without a translator, and emptiness where no text exists. The comment at the top of the test gains a mention of the translator, as it now covers all these texts.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Lumedra developers
 //
 // The words said about the constructions: a title for each, the menu's groups, and a sentence
-// for every stop, as many stops as each construction's script really makes.
+// for every stop, as many stops as each construction's script really makes; and the translator
+// that every one of those texts goes through.
 #include "construction_fixture.h"
 
 #include "golden/constructions/construction_texts.h"
 
+#include <QList>
 #include <QSet>
 #include <QTranslator>
 
@@ -35,6 +37,31 @@
 private:
     const char* m_context;
 };
+
+// Numbers no construction has, on both sides of those that have one.
+constexpr int kNoConstruction[] = {-1, 0, kConstructions + 1};
+
+// A text as the program returns it now, and what it is the text of (for a failed check).
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Every title, every stop's sentence and every group's heading, in the same order each time.
+QList<NamedText> everyText()
+{
+    QList<NamedText> texts;
+    for (int n = 1; n <= kConstructions; ++n) {
+        texts.append(NamedText{QStringLiteral("title %1").arg(n), constructionTitle(n)});
+        for (int k = 1; k <= constructionStops(n); ++k)
+            texts.append(NamedText{QStringLiteral("construction %1, stop %2").arg(n).arg(k),
+                                   stopDescription(n, k)});
+    }
+    for (const ConstructionGroup& group : constructionGroups())
+        texts.append(NamedText{QStringLiteral("heading %1 to %2").arg(group.first).arg(group.last),
+                               constructionGroupHeading(group)});
+    return texts;
+}
 
 } // namespace
 
@@ -73,7 +100,7 @@
             QVERIFY2(!seen.contains(title), qPrintable(title));
             seen.insert(title);
         }
-        for (int n : {0, kConstructions + 1}) {
+        for (int n : kNoConstruction) {
             QVERIFY(constructionTitle(n).isEmpty());
             QCOMPARE(constructionStops(n), 0);
             QVERIFY(stopDescription(n, 1).isEmpty());
@@ -90,6 +117,7 @@
             QVERIFY(group.last >= group.first);
             const QString heading = constructionGroupHeading(group);
             QVERIFY(!heading.isEmpty());
+            QCOMPARE(heading, QString::fromUtf8(group.heading)); // no translator: as written
             QVERIFY2(!headings.contains(heading), qPrintable(heading));
             headings.insert(heading);
             next = group.last + 1;
@@ -97,23 +125,45 @@
         QCOMPARE(next, kConstructions + 1);
     }
 
-    // Titles, headings, sentences and the stop counter all go through the translator, under
-    // the context the header names, and the counter puts the stop before the count.
+    // Every title, heading and sentence goes through the translator, once and whole, under the
+    // context the header names; so does the stop counter, which puts the stop before the count.
+    // With the translator removed the Portuguese is back.
     void everyTextIsTranslated()
     {
         BracketTranslator translator(kConstructionTextsContext);
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QString title = constructionTitle(17);
-        const QString heading = constructionGroupHeading(constructionGroups().front());
-        const QString sentence = stopDescription(19, constructionStops(19));
+        const QList<NamedText> translated = everyText();
         const QString counter = stopCounter(2, 5);
         QCoreApplication::removeTranslator(&translator);
+        const QList<NamedText> plain = everyText();
 
-        for (const QString& text : {title, heading, sentence})
-            QVERIFY2(text.startsWith(u'[') && text.endsWith(u']') && text.size() > 2,
-                     qPrintable(text));
+        QCOMPARE(translated.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const auto& [name, text] = plain.at(i);
+            const QString wrapped = QLatin1Char('[') + text + QLatin1Char(']');
+            QVERIFY2(!text.isEmpty(), qPrintable(name));
+            QVERIFY2(translated.at(i).text == wrapped,
+                     qPrintable(name + QStringLiteral(": ") + translated.at(i).text));
+        }
         QCOMPARE(counter, QStringLiteral("2/5"));
-        QCOMPARE(title, QLatin1Char('[') + constructionTitle(17) + QLatin1Char(']'));
+        QCOMPARE(stopCounter(2, 5), QStringLiteral("paragem 2 de 5"));
+    }
+
+    // Where there is no text there is none to translate: with the translator installed the
+    // numbers without a title or a sentence still give an empty one, not a pair of brackets.
+    void missingTextsStayEmptyWhenTranslated()
+    {
+        BracketTranslator translator(kConstructionTextsContext); // its destructor removes it
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (int n : kNoConstruction) {
+            QVERIFY2(constructionTitle(n).isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(stopDescription(n, 1).isEmpty(), qPrintable(QString::number(n)));
+        }
+        for (int n = 1; n <= kConstructions; ++n) {
+            for (int k : {0, constructionStops(n) + 1})
+                QVERIFY2(stopDescription(n, k).isEmpty(),
+                         qPrintable(QStringLiteral("construction %1, stop %2").arg(n).arg(k)));
+        }
     }
 };
 
